Deleting a song list from the menu should not pretend to succeed when the list's file cannot be deleted. Today the result of the file deletion is ignored. In a folder without write permission, for example, the list vanishes from the player without a word, its file stays on disk, and the list is back the next time the lists are loaded. In that case the list should stay as it is, and the user should be told which file could not be deleted, and that writing is not permitted if that is the cause. Lists that were never saved must still be deletable.

After the user confirms, Delete calls unlink on SongListPath(record->fileName) and discards the return value. It then goes straight on to Remove the entry from the lists and to have the index Forget the record. The remark beside the unlink call explains why the result is ignored: a list that was never saved has no file, so a failing unlink is expected there. That reason is sound for a missing file, but it also covers up every other failure.

The other failures matter because the files are what the lists are built from. SongListIndex::Load fills the lists from the "*.lst" files of the ProgramDirectory, so a file that survives the deletion brings its list back. The user has agreed to a deletion, has seen the list disappear, and later finds it again with no explanation. The cause is that one return value stands for two different situations, and the code treats both as the harmless one.

Take a list kept in snglst003.lst, in a folder the user may not write to. At present unlink returns -1 with errno set to EACCES, nobody looks at either, the entry is removed and the index forgets the record. No message appears, and the file is still there. With the change, the deletion of the file reports EACCES, Delete tells the user and returns before Remove is reached. In the English interface the message reads "The songlist file cannot be deleted.", then "snglst003.lst", then "Writing there is not permitted.", then "The songlist is kept.", each on its own line.

Simply testing unlink for a nonzero result is not enough, because it would make a list that has never been saved impossible to delete. Create and Add leave the first writing of the file to the next save, so such lists are ordinary. ENOENT therefore has to count as success. ENOENT alone is still too narrow: on a read-only file system, unlink may report EROFS before it finds out whether the name exists. For any other error I therefore ask SongListFileExists whether an entry of that name is there, and treat the file as gone when it is not.

With that rule, a never-saved list in a writable folder gives ENOENT, the helper returns 0, and the list is deleted as it is today. The same list on a read-only mount may give EROFS, but SongListFileExists returns 0, so the helper again returns 0 and the list goes. Only an error with a file still in place keeps the list. It still has to be checked how SongListFileExists answers for a folder that cannot be searched; probably it returns 0, and the list is then removed as it is now.

The order of steps already helps. The unlink call comes before Remove and Forget, so stopping at that point leaves the entry, the selection, the record and the rows untouched, and nothing has to be undone. The alternative is to remove the list anyway and only warn that the file remains. I reject it because the player would then show a state that the next load contradicts, and the user could not retry the deletion from the menu after correcting the permissions.

One detail concerns errno. If the path were a temporary inside the unlink expression, its destructor would run before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I keep the path in a local string and copy errno immediately after the failed call, before SongListFileExists can overwrite it as well.

The message goes through dialogs_.Tell, the channel that SongListDialogs provides for notices, and it follows japaneseUi_ as the confirmation question does. It names the file rather than the title, because the file is what the user has to deal with. EACCES, EPERM and EROFS add the sentence about writing not being permitted, since these are the causes a user can recognise and act on. Other errors, such as a directory standing in the file's place, get the message without that sentence.

Delete returns void, and the shell calls it as a plain statement, so its signature stays and callers need no change. What they can notice is that the list may still be current afterwards, together with one additional notice. The comment at the top of the file says that a list is deleted with its file, so it should also say that the list is kept when its file cannot be deleted. The helper calls SongListFileExists, which makes a direct include of the storage header appropriate, and <cerrno> is needed for the error values.

Tests should pin down both sides. A directory containing an entry, placed under the list's file name, makes unlink fail even when the tests run as root, which a permission bit would not. After a confirmed Delete, the count of lists, the current record and the rows should be unchanged, and exactly one notice should contain the file name. A second case should create a list, delete it before any save, and expect it to be gone without a notice. A third should delete a saved list and expect both the entry and the file to be gone.

@@ -1,15 +1,18 @@
 /*
  * Carries out the song-list menu over a SongListIndex: asking until a name is free, entering a new
  * record into the NameList, renaming by removing and re-entering the record, and deleting it with
- * its file. The lists' entries own the records; Delete has the index forget a record before
+ * its file; a list whose file cannot be deleted is kept, since the file would bring it back at the
+ * next load. The lists' entries own the records; Delete has the index forget a record before
  * freeing it.
  */
 #include "player/model/song_list_changes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
+#include "player/model/song_list_storage.h"
 #include "player/model/song_list_text.h"
 #include "player/model/text_cut.h"
 
@@ -17,6 +20,31 @@
 
 // Longest name the dialog accepts; each name buffer holds one more unit for the terminator.
 constexpr int kNameLimit = 127;
+
+// Deletes a list's file: 0 when no such file is left, else the errno that kept it in place.
+int DeleteListFile(const char16_t* fileName) {
+    // A named string: freeing a temporary could change errno before it is read.
+    const std::string path = SongListPath(fileName);
+    if (unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // A file never saved is not missed. A read-only file system may refuse before it looks for
+    // the name, so any other error counts only while the file is there.
+    if (error == ENOENT || !SongListFileExists(fileName)) return 0;
+    return error;
+}
+
+// What the user is told when a list stays because its file could not be deleted.
+std::u16string ListKeptText(const char16_t* fileName, int error, bool japaneseUi) {
+    std::u16string text = japaneseUi ? u"ソングリストのファイルを削除できません。\n"
+                                     : u"The songlist file cannot be deleted.\n";
+    text += fileName;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        text += japaneseUi ? u"\n書き込みが許可されていません。"
+                           : u"\nWriting there is not permitted.";
+    }
+    text += japaneseUi ? u"\nソングリストは残されます。" : u"\nThe songlist is kept.";
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +119,13 @@
                               : u"May I delete the songlist displayed now?")) {
         return;
     }
-    unlink(SongListPath(record->fileName).c_str());  // a file never saved is not missed
+    // The file goes first: while it cannot be deleted, the list stays current with its rows, and
+    // the user can try again.
+    const int error = DeleteListFile(record->fileName);
+    if (error != 0) {
+        dialogs_.Tell(ListKeptText(record->fileName, error, japaneseUi_));
+        return;
+    }
     Remove(lists, CurrentPosition(lists));
     // Forget comes before delete, so the index keeps no pointer to the freed record.
     index_.Forget(record);
